Our tests check the English translation file itself, and they check the compiled translations against the text tables of the rooms without Qt. A window text that is missing from the compiled translations, or out of date there, can go unnoticed. We want every message of the translation file looked up in the compiled one, with the same English expected. Messages that share a source but differ in their disambiguation comment must be told apart.

The program shows its English from the compiled `.qm` in the resources, whereas translators work on the `.ts`. `readTs` already turns the `.ts` into a list of `Message` records. The test that loads `:/i18n/quillmere_en.qm` goes, as its name says, by the tables without Qt. Those tables hold the texts of the engine, the command line, the design-file reader and the system errors, so a message that belongs to a window is probably never looked up in the compiled file. If the `.qm` is built from an older `.ts`, such a message can be stale or absent while the tests still pass.

The natural source of expectations is the list from `readTs`, because it has a context, a source and a translation for each message. Extending the table test would not help: its entries come from the tables, and a window text has no entry there. I therefore add a separate test that loads the same resource and asks `QTranslator::translate` for each message read from the `.ts`. It calls the translator directly and does not install it in an application, so a failure points at the compiled file and not at the way some window uses it.

One thing has to change in the reader first. Qt's lookup key is the context, the source and an optional disambiguation, which a `.ts` file stores in a `comment` element. `readTs` has no branch for that element, so it is skipped today. Suppose two messages in one context share the source "关闭", one with the comment "button" and the translation "Close", the other with "state" and "Off". The present reader returns two records that differ only in their translation, and nothing in them says which lookup yields which. With a `comment` member the new test passes "button" and "state" as the third argument and expects "Close" and "Off" respectively. A message without a comment keeps an empty string there, which `translate` treats like no disambiguation.

For the stale case, take a window message whose translation is "Score" in the `.ts` but still "Points" in the `.qm`. The new test compares "Points" with "Score" and fails, naming the context and the source. If the message is absent altogether, `translate` returns a null `QString`. That becomes an empty `std::string`, which also differs from "Score", so no separate check for null is needed.

The test should also refuse to pass on an empty list, since the loop would then check nothing, so it asserts that `messages` is not empty. The three arguments of `translate` are `const char*`, so I hold the UTF-8 bytes in named `QByteArray` variables that live through the call. The new branch matches the exact element name `comment`, so `extracomment` and `translatorcomment`, which are notes for people and not part of the key, stay out of the record. Like `source`, it writes into the last record opened, which is right as long as comments stand inside a message, as `lupdate` writes them.

@@ -22,11 +22,13 @@
     QString context;
     QString source;
     QString translation;
-    QString type;  ///< empty when finished
+    QString type;     ///< empty when finished
+    QString comment;  ///< the disambiguation, part of the lookup key; empty when there is none
 };
 
 // Reads a .ts file as a flat stream: each name element sets the context for the messages after it,
-// each message element opens a record, and source and translation fill in the last record opened.
+// each message element opens a record, and source, comment and translation fill in the last record
+// opened.
 std::vector<Message> readTs(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -39,9 +41,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The type attribute is read first, because readElementText moves the reader past the
             // start element and its attributes.
@@ -80,6 +84,24 @@
     }
 }
 
+TEST(Translations, TheCompiledFileSaysWhatTheTranslationFileSays) {
+    const std::vector<Message> messages = readTs(QStringLiteral(QUILLMERE_TS_FILE));
+    ASSERT_FALSE(messages.empty());
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quillmere_en.qm")));
+    for (const Message& m : messages) {
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        // A message the compiled file lacks comes back as a null string, which differs from any
+        // translation.
+        const QString compiled =
+            english.translate(context.constData(), source.constData(), comment.constData());
+        EXPECT_EQ(compiled.toStdString(), m.translation.toStdString())
+            << context.toStdString() << ": " << source.toStdString() << " (" << comment.toStdString() << ")";
+    }
+}
+
 TEST(Translations, TheTablesWithoutQtSayWhatTheTranslationSays) {
     QTranslator english;
     // Loads the compiled .qm from the resources, not the .ts read by the test above.
